The benchmark that builds the three TTI commands should fail with an error when its set-up covers fewer segments than the run is meant to measure. Today it only checks that three commands came out, so a timing can be for less work than its segment count claims.

The set-up of this benchmark calls `SegmentList::matchSegments`, puts `rows.size()` into the view and lets `TTIUpdate::Send` collect the bags. The only check after that is `bags.size() != 3`, which counts commands and says nothing about what they contain. If the run is for 24 segments and the match gives 23 rows, `view.rows` becomes 23. As long as `Send` still hands over three bags, the loop then times the builder on a smaller fare and nobody is told. The cause is that `segments` is never compared with what the set-up produced.

I want two checks, because the shortfall can arise in two places. The first compares `rows.size()` with `segments` straight after the match, so a failed match is reported as such and `Send` never runs on a short list. The second looks at the last bag, the one for the segment data. Its `strKeyLineNr` is a comma-terminated text with one item per flight line, and that list makes this command grow with the fare. The row count alone would not prove that every segment reached the bag, and the bag check alone would hide that the match was at fault.

I read the items with `TTICommand::ListItems`, which already defines how such a list is cut and returns false when the final comma is missing. For a run of 3 segments, "1,2,3," gives three items and is timed as before. "1,2," gives two: it passes today, but will be skipped with an error. `ScriptFunctions::ToString` throws for a missing item, so I test the pointer first; otherwise a bag without the key would raise an exception instead of marking this one benchmark as failed.

Both checks stand before the timed loop, so they add nothing to the measurement. The generated bookings probably consist of flights only here, so one line item per segment is the right expectation. Running the benchmark with a small and a large segment count should confirm that neither is skipped.

@@ -73,6 +73,10 @@
         return;
     }
     const QStringList rows = SegmentList::matchSegments(*script.common, script.readBooking());
+    if (rows.size() != segments) {
+        state.SkipWithError("the list did not match every segment of the fare");
+        return;
+    }
     const FareRecord &fare = script.common->fare;
     PlainFareView view;
     view.rows = int(rows.size());
@@ -87,6 +91,15 @@
         state.SkipWithError("OK did not build three commands");
         return;
     }
+    // The last command (TTIS) carries one line item per flight line: with fewer items than segments, the builder
+    // would be timed on a smaller fare than the one asked for.
+    const ResultItem *lineNr = bags.constLast().Item(QStringLiteral("strKeyLineNr"));
+    QStringList lineItems;
+    if (!lineNr || !TTICommand::ListItems(ScriptFunctions::ToString(lineNr), lineItems) ||
+        lineItems.size() != segments) {
+        state.SkipWithError("the segment data command does not hold every segment");
+        return;
+    }
     TTICommand builder(*script.common->objServices);
     for (auto _ : state) {
         for (const ResultBag &bag : bags)
